The simulator's POP3 server does not support CAPA, the standard command for asking a server what it offers. A client that sends it before login is only told to authenticate first. CAPA should work both before and after login. It should list TOP, USER and UIDL, plus XZKRETR and XZKLIST while those private extensions are switched on, so that client capability discovery can be exercised against the simulator.

The session picks its answer from a chain of comparisons on `verb`, and no comparison handles CAPA. Before login the command therefore reaches the `!authorised` branch and gets "-ERR authenticate first". That is a poor answer to this command, because a client normally asks for capabilities before it decides how to log in. After login CAPA probably falls through to the general refusal at the end of the chain. Either way, code that reads a capability list can only be tried on its fallback path here.

The position of the new branch matters most. It has to come before the `!authorised` test, because anything after that test is out of reach until login. I put it directly in front, so one branch serves both states and the login check stays as it is for the commands after it. The branch changes neither `user` nor `authorised`, so a client can send CAPA between USER and PASS without disturbing the login.

The list itself goes into a small helper in the anonymous namespace, which takes the `TMailSwitches` value. A fixed string would be shorter, but it would be wrong for some configurations: each private extension can be switched off so that the simulator plays an ordinary server, and the list must not announce a command that is then refused. TOP, USER and UIDL are always named. XZKRETR depends on `zkretr`, and XZKLIST depends on `zklist`, which covers both ZKLIST and ZKUIDL. The leading X follows RFC 2449, which reserves that letter for non-standard capabilities, and a client that does not know these names should skip them. `mailcompress` concerns the SMTP side, so it has no place here. I also leave out PIPELINING, because announcing it is a promise about how several commands sent at once are handled, and that would need its own check.

With both switches on, a client that sends CAPA as its first command gets "-ERR authenticate first" today. With the new branch it gets "+OK capability list follows", then TOP, USER, UIDL, XZKRETR and XZKLIST on separate lines, then a line with a single dot. With both switches off, the same request gives the status line, TOP, USER, UIDL and the dot. None of these names starts with a dot, so the answer needs no dot-stuffing and can go out in one `Write`. The result of that call goes into `ok`, as in the neighbouring branches.

A test should pin down the whole answer before login and check that it is identical after login. It should also cover each switch turned off separately, to show that only the matching name disappears, and a login with CAPA sent between USER and PASS. It is also worth checking that STAT before login still gets "-ERR authenticate first". The comment in the class's header lists the supported commands and will not mention CAPA; that can be updated separately.

@@ -11,6 +11,20 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// CAPA's whole answer: the status line, one capability name per line and the closing line. A
+// private extension is named only while its switch is on, so with both switched off the list is
+// that of an ordinary server. Those names start with X, which RFC 2449 reserves for
+// non-standard capabilities.
+std::string Capabilities(const TMailSwitches& switches) {
+  // USER stands for the USER/PASS login.
+  std::vector<std::string> names = {"TOP", "USER", "UIDL"};
+  if (switches.zkretr) names.push_back("XZKRETR");
+  if (switches.zklist) names.push_back("XZKLIST");  // both ZKLIST and ZKUIDL
+  std::string answer = "+OK capability list follows\r\n";
+  for (const std::string& name : names) answer += name + "\r\n";
+  return answer + ".\r\n";
 }
 
 // Header, blank line and the first `lines` body lines of a message.
@@ -96,6 +110,10 @@
       } else {
         ok = c.WriteLine("-ERR invalid user name or password");
       }
+    } else if (verb == "CAPA") {
+      // Clients ask this before they log in, so it comes ahead of the login check below. The list
+      // is the same in every state.
+      ok = c.Write(Capabilities(switches_));
     } else if (!authorised) {
       ok = c.WriteLine("-ERR authenticate first");
     } else if (verb == "STAT") {
